A handler may raise the list it is being called from. For example, an open-URL handler can unwrap a link and raise the URL inside it. For pre-update, pre-render and open-URL, the inner raise uses the same veto flag as the outer one. An accepted inner URL therefore erases a refusal already given to the outer URL, and a refused inner URL makes the outer one look refused too.

Nested raises of these three should each return their own answer. When an inner raise ends, the flag should again hold the outer raise's verdict. Raises that are not nested must behave as they do today.

RaisePreUpdate, RaisePreRender and RaiseOpenURL share one pattern. Each sets a member flag to false, fires its list, and returns the negation of whatever the flag holds afterwards. That is correct as long as only one raise of a given list is in progress, because the flag then belongs to that raise from the reset to the return.

The event lists explicitly support being raised again from one of their own handlers, and they count the depth of such raises. The three veto methods do not keep up with that. The flag is a single member of the hub, so an inner raise resets the same bool that the outer raise has not read yet, and whatever the inner handlers leave in it is what the outer raise reads later. Nesting thus works for the calls themselves but not for the answer.

Open-URL is the most natural case, since a handler that receives a wrapped link can reasonably raise the URL it contains. Suppose one handler refuses "app://promo" by setting refuseURL to true, and a later handler then raises "app://level", which nobody refuses. Under the present lines the inner call sets refuseURL to false, fires, and returns true. The outer call then reads false and also returns true, so the refusal of "app://promo" is lost. The SDL shell takes this result as whether the URL was handled, so the wrong answer does leave the hub.

The opposite direction is wrong as well. If no handler refuses "app://promo" but one refuses "app://level", the inner call returns false, which is right, and leaves refuseURL at true. Unless something clears the flag, the outer call returns false too. With the new lines the first example gives true for the inner URL and false for the outer one, and the second gives false for the inner URL and true for the outer one.

The remedy is to treat the flag as something a raise borrows. On entry I remember its value and clear it. After firing I read the verdict, and if the raise was nested I put the remembered value back. A small class, VetoScope, does this in its constructor and destructor, so the three methods keep their shape of prepare, fire and return. The return expression is evaluated before the local scope object is destroyed, so the method returns its own verdict even though the flag is restored immediately afterwards.

I restore only in the nested case, and that is deliberate. After an outermost raise the flag today keeps what the handlers left in it, and it is a public member that other code could read after the call. Restoring unconditionally would bring back whatever stale value was there before the raise, which would be a visible change with no benefit. The depth of the event, read before firing, separates the two cases: 0 means the outermost raise, and anything above 0 means that a handler of the same list is on the call stack.

VoteOrientation suggests another approach, because its answer is a local variable passed to the handlers by reference, and every vote therefore has its own. I would prefer that design for the three flags too, but it changes the argument types of the public lists and so breaks every registered handler. Handlers are told to set skipUpdate, skipRender and refuseURL on the hub, and that contract has to stay. I only make the comment in VoteOrientation say that a vote taken inside a handler has its own variable, so that nobody later adds a scope there.

A nesting counter in the hub would also work, but it would duplicate what the event already tracks through GetDepth. It would also miss a list that is fired directly, since the lists are public. Asking the event covers that case: if a handler called by a direct fire raises the same list through the hub, the depth is already above 0 and the flag is handed back as it was.

One behaviour changes for a handler that starts a nested raise. Today it can look at the flag after the inner call and find the inner verdict there. From now on it finds the verdict of its own raise so far, and it has to use the return value to learn the inner answer. That is the more useful arrangement, because the handler can then set the flag for its own raise without first undoing someone else's veto.

The rule that a flag set before a raise has no effect on that raise still holds, because the scope clears the flag in both cases. With skipUpdate set to true beforehand and no handlers registered, an outermost RaisePreUpdate returns true and leaves the flag at false, exactly as before. Several levels of nesting need nothing extra, because each scope holds the value of the raise directly around it and the scopes end in reverse order. Stopping an endless recursion remains the job of the handler that raises again.

The two comments that explain the reset need care. The one in RaisePreUpdate says that clearing limits a veto to one sub-step, which stays true, but it should now also say what happens to a value that an enclosing raise had set. The one in RaiseOpenURL should say that a URL raised from inside a handler is answered separately. The opening comment of the file describes the reset and the result, so it gets a sentence about nesting too.

A test should register a handler that vetoes the outer raise, followed by one that raises again once, and check that the inner call returns true and the outer one false. A second test should veto only the inner raise and expect the reverse. Both are worth running for all three lists, because each method passes its own flag and its own event, and a mismatched pair would compile without complaint. A last check should pin down that the flag is still true after an outermost raise that was vetoed.

@@ -1,13 +1,58 @@
 /*
  * Passes each notification from the platform shell on to the handlers registered on the matching
  * event list. Where handlers have a say, the method resets a flag, fires the list and turns what
- * the flag then holds into its result. Shutdown differs in that its flag is never reset, so it
- * fires once per hub.
+ * the flag then holds into its result. A handler may raise its own list again: the nested raise
+ * gets an answer of its own and leaves that of the enclosing raise alone. Shutdown differs in that
+ * its flag is never reset, so it fires once per hub.
  */
 #include "Core/Shell/ApplicationEvents.h"
 
 namespace Pelvane
 {
+
+namespace
+{
+
+// Lends one of the hub's veto flags to a single raise. The flag is cleared on entry, so the raise
+// starts without a veto, and is read through IsVetoed once the list has been fired.
+//
+// A handler that raises its own list again makes a second raise use the same flag. When such a
+// nested raise ends, the flag goes back to what the enclosing raise had in it. After an outermost
+// raise the flag keeps what the handlers left there.
+class VetoScope
+{
+public:
+    // depthBefore is the depth of the event before this raise: 0 for an outermost one.
+    VetoScope(bool& vetoFlag, int32_t depthBefore)
+        : flag(vetoFlag), enclosingVeto(vetoFlag), nested(depthBefore > 0)
+    {
+        flag = false;
+    }
+
+    ~VetoScope()
+    {
+        if (nested)
+        {
+            flag = enclosingVeto;
+        }
+    }
+
+    VetoScope(const VetoScope&) = delete;
+    VetoScope& operator=(const VetoScope&) = delete;
+
+    // Only meaningful after the list was fired.
+    bool IsVetoed() const
+    {
+        return flag;
+    }
+
+private:
+    bool& flag;
+    const bool enclosingVeto;
+    const bool nested;
+};
+
+} // namespace
 
 ApplicationEvents& ApplicationEvents::GetInstance()
 {
@@ -55,7 +100,8 @@
 
 bool ApplicationEvents::VoteOrientation(int32_t orientation)
 {
-    // All handlers share this one variable by reference. With no handlers it stays true; a handler
+    // All handlers of one vote share this one variable by reference; a vote taken from inside a
+    // handler has its own, so no VetoScope is needed. With no handlers it stays true; a handler
     // that wrote true would erase the veto of one called before it.
     bool allow = true;
     OrientationVoteEvent.Fire(orientation, allow);
@@ -74,12 +120,12 @@
 
 bool ApplicationEvents::RaisePreUpdate(float dt)
 {
-    // Clearing here limits a veto to one sub-step: if a handler sets the flag now, this call
-    // returns false, and the next starts from false again. A flag set before this call has no
-    // effect.
-    skipUpdate = false;
+    // The scope clears the flag, which limits a veto to one sub-step: if a handler sets the flag
+    // now, this call returns false, and the next starts from false again. A flag set before this
+    // call has no effect on its result; in a nested raise it is put back for the enclosing one.
+    const VetoScope scope(skipUpdate, PreUpdateEvent.GetDepth());
     PreUpdateEvent.Fire(dt);
-    return !skipUpdate;
+    return !scope.IsVetoed();
 }
 
 void ApplicationEvents::RaisePostUpdate(float dt)
@@ -89,9 +135,10 @@
 
 bool ApplicationEvents::RaisePreRender()
 {
-    skipRender = false;
+    // As for the update: a veto counts for this render only, nested or not.
+    const VetoScope scope(skipRender, PreRenderEvent.GetDepth());
     PreRenderEvent.Fire();
-    return !skipRender;
+    return !scope.IsVetoed();
 }
 
 void ApplicationEvents::RaisePostRender()
@@ -111,11 +158,12 @@
 
 bool ApplicationEvents::RaiseOpenURL(const char* url, const char* sourceApplication)
 {
-    // Cleared per URL, so that refusing one does not refuse the next. With no handler registered
-    // the result is true.
-    refuseURL = false;
+    // Cleared per URL, so that refusing one does not refuse the next. A handler may unwrap a link
+    // and raise the URL inside it; each of the two is then answered separately. With no handler
+    // registered the result is true.
+    const VetoScope scope(refuseURL, OpenURLEvent.GetDepth());
     OpenURLEvent.Fire(url, sourceApplication);
-    return !refuseURL;
+    return !scope.IsVetoed();
 }
 
 void ApplicationEvents::RaisePushToken(void* tokenData)
